The tests for closing a modified document and for quitting, both with a read-only file and a cancelled Save As, spell out the same scenario and the same final checks on the document and its file. Only the closing test explains the scripted answers. State that shared part once, with its explanation, so the two tests cannot drift apart. Both must keep checking what they check today.

ReadOnlyFileMetOnClosingWithSaveAsCancelledKeepsTheDocument and ReadOnlyFileMetOnQuittingWithSaveAsCancelledStopsTheQuit begin with the same steps. Each loads and changes read-only.pl, sets its mode to 0444, queues IDYES and IDOK for the message boxes, and queues the file's own path and then std::nullopt for the file dialogs. They also end with the same three checks: one open document, still modified, and a file that still holds "old\n". What really differs is the command, ID_FILE_CLOSE or ID_APP_EXIT, and the checks in the middle. The order of the four answers is explained only in the closing test, so a reader of the quitting test has to look there or work it out again.

I want two fixture members. One prepares the file, scripts the answers, runs the command it is given and returns the path. The other makes the three final checks for that path. The explanation of the answers moves to the first member, where it serves both callers. A table over the two commands, or a parameterised test, would also remove the repetition, but the checks in the middle do not match. Closing looks at the message boxes and the number of file dialogs, while quitting looks at the main window. A table would need a branch for each command and would lose two descriptive test names.

The order inside the first member matters. LoadChanged has to run before the answers are assigned, because it opens a file through a scripted dialog and then clears the recorded calls. The chmod has to follow the load, since the file is written there. The command comes last. I keep exactly this order, so the closing test still finds only the calls of its own command in ui.MessageBoxes() and FileDialogs().

With ID_FILE_CLOSE, the present lines queue {IDYES, IDOK} and {path, std::nullopt}, run the command and then expect two message boxes, two file dialogs and "old\n" on disk. With the new lines the queues, the command and the expected values are the same, and the returned path still goes into the expected read-only message. With ID_APP_EXIT the queues are again the same, and the test still asserts that app->m_pMainWnd is not null before it goes through MainFrame(). Only after that does it turn to the document.

One point needs care: ASSERT_EQ inside a void member returns from that member only, not from the test. In the checking member it still guards the Doc() call that follows it, which is its purpose. Both tests call this member as their last statement, so nothing runs on after a fatal failure there. A failure will be reported at a line in the fixture, but the test name still tells which command was running, because each test makes the call once. I add no new expectations to the quitting test, since this is only about stating the shared part once.

@@ -60,6 +60,26 @@
         ui.calls.clear();
         ui.dialogFolders.clear();
         return path;
+    }
+    // Runs a closing command on a changed document whose file is read-only. The answers are Yes to
+    // the question, the read-only file itself in the platform's dialog, OK to the read-only
+    // message, then the document's Save As cancelled. It returns the file's path.
+    std::string CloseReadOnlyWithSaveAsCancelled(UINT command)
+    {
+        std::string path = LoadChanged("read-only.pl", "old\n");
+        ::chmod(path.c_str(), 0444);
+        ui.messageAnswers = {IDYES, IDOK};
+        ui.fileAnswers = {CString(path), std::nullopt};
+        Command(command);
+        return path;
+    }
+    // What must hold after that command. A failed ASSERT leaves only this function, so a test
+    // calls it last.
+    void ExpectReadOnlyDocumentKept(const std::string& path)
+    {
+        ASSERT_EQ(Documents().size(), 1u);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(ReadFileBytes(path), "old\n");
     }
     // Picks the file dialogs out of all recorded calls, keeping their order, so a test can count
     // them apart from the message boxes. It returns copies, so a result kept across a command does
@@ -455,36 +475,22 @@
 // stays open, still modified, and the file keeps its bytes.
 TEST_F(FileCommands, ReadOnlyFileMetOnClosingWithSaveAsCancelledKeepsTheDocument)
 {
-    std::string path = LoadChanged("read-only.pl", "old\n");
-    ::chmod(path.c_str(), 0444);
-    // Yes to the question, the read-only file itself in the platform's dialog, OK to the
-    // read-only message, then the document's Save As cancelled.
-    ui.messageAnswers = {IDYES, IDOK};
-    ui.fileAnswers = {CString(path), std::nullopt};
-    Command(ID_FILE_CLOSE);
+    std::string path = CloseReadOnlyWithSaveAsCancelled(ID_FILE_CLOSE);
     std::vector<ModalCall> boxes = ui.MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, path + " はﾘｰﾄﾞｵﾝﾘｰﾌｧｲﾙです.");
     EXPECT_EQ(FileDialogs().size(), 2u);
-    ASSERT_EQ(Documents().size(), 1u);
-    EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(ReadFileBytes(path), "old\n");
+    ExpectReadOnlyDocumentKept(path);
 }
 
 TEST_F(FileCommands, ReadOnlyFileMetOnQuittingWithSaveAsCancelledStopsTheQuit)
 {
-    std::string path = LoadChanged("read-only.pl", "old\n");
-    ::chmod(path.c_str(), 0444);
-    ui.messageAnswers = {IDYES, IDOK};
-    ui.fileAnswers = {CString(path), std::nullopt};
-    Command(ID_APP_EXIT);
+    std::string path = CloseReadOnlyWithSaveAsCancelled(ID_APP_EXIT);
     // The quit was stopped, so the main window must still exist. This is asserted first because
     // the next line goes through it.
     ASSERT_NE(app->m_pMainWnd, nullptr);
     EXPECT_TRUE(MainFrame()->GetMainWindow()->isVisible());
-    ASSERT_EQ(Documents().size(), 1u);
-    EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(ReadFileBytes(path), "old\n");
+    ExpectReadOnlyDocumentKept(path);
 }
 
 }  // namespace
